The MX lookup tests run with just one local domain, the one in the resolv.conf that TESSARINE_DNS_RESOLV names. A lookup without a domain is therefore only seen to fail, and a local domain taken from somewhere other than the file's text could go unnoticed. Please cover other local domains: a lookup with an empty domain should return that domain's best exchanger, and a name under lan.test should find nothing once lan.test is not local. The admin tool's "mx" command should also be checked with a name whose answer depends on the local domain.

configure() takes an MxLookup and always calls setResolvConfPath with the value of TESSARINE_DNS_RESOLV. Each lookup set up through it therefore has the same local domain, lan.test. The tests can vary the domain they ask for, but not the configuration that decides how an empty or unknown domain is treated.

This matters most for the empty domain. By its contract, MXQuery takes an empty domain to mean the local domain. The client test depends on that: its comment says that Send starts an MX query without a domain and fails with "Incorrect SMTP Host Name". A failure is weak evidence, though. The result would probably be the same if the empty name were simply rejected and the local domain never asked about. Only a local domain that has an MX record can tell the two apart.

The loopback server already has suitable names. The answer for example.test is mx10.example.test, and the one for single.example.test is only.example.test. If either of them is the local domain, an empty query has a definite, non-empty answer. So the server's data can stay as it is, and the missing piece is a way to give the lookup a different resolv.conf. I add that as a second parameter of configure(), with the environment's path as its default, so calls that pass only the MxLookup behave as they do today.

For the file itself, I read the served resolv.conf, replace lan.test with the wanted domain and write the result into a QTemporaryDir. Writing a file from scratch would be shorter, but then the test would have to pick a directive such as search or domain, and that choice might differ from what the served file uses. A copy keeps the directive and the other lines in the form that the lookup is already known to read. Changing the served file in place is not an option, because the other tests rely on lan.test.

Take an empty domain as the first example. Under the present configure() the query stands for lan.test, and the client test shows that no host comes of it. With the copy naming example.test, the same call has to return mx10.example.test, and localDomain() has to report example.test. The row for single.example.test repeats this with a local domain of three labels, so a lookup that shortened the name to example.test would return mx10.example.test and fail the comparison.

The second example goes the other way. With lan.test as the local domain, a.b.office.lan.test is answered with mail.lan.test, because the lookup climbs to a parent inside the local domain. With example.test as the local domain that name lies outside it, and the expected result is an empty string. This row pins down that climbing follows the configured file, not a fixed name. I also compare lastError() with an empty string, since finding no exchanger is not an error here.

The admin tool needs one more run for a similar reason. Its present success case asks for example.test, which has its own records, so the answer is mx10.example.test whatever the local domain is. If the tool ignored the resolv.conf it is given, that check would still pass. Asking for a.b.office.lan.test gives mail.lan.test only when lan.test is known to be local. I place this run before the "abc" one, with the same wait and exit code checks as the first.

A few details remain. The lookup reads its configuration on the first query and keeps it, so each row builds a fresh MxLookup and checks localDomain() after MXQuery. The copy is closed before the query so that its text is on disk. I leave Send() alone with these local domains: once a host is found, it would probably try to connect to it, which has no place in a lookup test. The opening comment says that configure() uses the environment's values, so it has to mention the alternative file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MxLookup, and SmtpClient's use of it, against a loopback DNS server whose port and
  * resolv.conf path come from the environment. configure() points each MxLookup at both before any
- * query; MXQuery returns the exchanger the tests expect or an empty string, with exchangers()
+ * query, or at another resolv.conf when the test names one to change the local domain;
+ * MXQuery returns the exchanger the tests expect or an empty string, with exchangers()
  * listing every record found and localDomain() reporting the domain named in resolv.conf. A client
  * with no SMTP host falls back to an MX query, and the admin tool's "mx" command is run as a
  * separate process.
@@ -25,9 +26,9 @@
 {
     Q_OBJECT
 
-    static void configure(MxLookup &mx)
+    static void configure(MxLookup &mx, const QString &resolvConf = qEnvironmentVariable("TESSARINE_DNS_RESOLV"))
     {
-        mx.setResolvConfPath(qEnvironmentVariable("TESSARINE_DNS_RESOLV"));
+        mx.setResolvConfPath(resolvConf);
         // setDnsServer takes "host:port" text and returns whether it was accepted.
         QVERIFY(mx.setDnsServer(QStringLiteral("127.0.0.1:") + qEnvironmentVariable("TESSARINE_DNS_PORT")));
     }
@@ -82,6 +83,40 @@
         QCOMPARE(mx.exchangers().at(1).preference, quint16(20));
     }
 
+    void localDomainFollowsResolvConf_data()
+    {
+        QTest::addColumn<QString>("localDomain");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("expected");
+        // An empty domain stands for the local one.
+        QTest::newRow("empty domain, two records") << "example.test" << "" << "mx10.example.test";
+        QTest::newRow("empty domain, single record") << "single.example.test" << "" << "only.example.test";
+        // With lan.test not local, a name below it is not climbed to its parents.
+        QTest::newRow("lan.test not local") << "example.test" << "a.b.office.lan.test" << "";
+    }
+    void localDomainFollowsResolvConf()
+    {
+        QFETCH(QString, localDomain);
+        QFETCH(QString, domain);
+        QFETCH(QString, expected);
+        // A copy of the served resolv.conf that differs only in the domain it names.
+        QFile served(qEnvironmentVariable("TESSARINE_DNS_RESOLV"));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QByteArray text = served.readAll();
+        text.replace("lan.test", localDomain.toUtf8());
+        QTemporaryDir dir;
+        QFile copy(dir.filePath("resolv.conf"));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(text) == text.size());
+        copy.close();
+
+        MxLookup mx;
+        configure(mx, copy.fileName());
+        QCOMPARE(mx.MXQuery(domain), expected);
+        QCOMPARE(mx.lastError(), QString());
+        QCOMPARE(mx.localDomain(), localDomain);
+    }
+
     // With no SMTP host set, Send starts an MX query without a domain, fails with "Incorrect SMTP
     // Host Name", and the client's own MXQuery later names its domain in the status text.
     void clientWithoutHostAsksForTheLocalDomain()
@@ -116,6 +151,11 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("mx10.example.test"));
+        // This answer depends on the local domain, so the tool has to use the given resolv.conf.
+        p.start(admin, QStringList{"mx", "a.b.office.lan.test"} + dns);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("mail.lan.test"));
         p.start(admin, QStringList{"mx", "abc"} + dns);
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(p.exitCode() != 0);
